The calculator's session cases always run with a decimal point, because a case has no way to ask for another separator. With a comma, the checks of ProcessCalcInput stop at a one-variable list and the last line of 10/4. I want session cases to be able to choose the separator, and comma sessions that compare complete replies: a fraction, a whole number, a large scientific value, a stored variable, a list of several variables, an empty list and a failed evaluation. Also check that going back to the point on the same calculator works. Existing cases must keep running with the point.

ProcessCalcInput takes a decimalSeparator as its last parameter, with '.' as the default. The loop in AddsLines calls it with just the calculator, the converter and the input, so each session in the table runs with the point. TSessionCase holds a name, the inputs and the expected lines, which leaves a case no field in which to ask for a comma.

The comma does have a check in ValuesUseTheLocaleSeparator, but a thin one. It lists a single variable and expects "abc=5,00", and for 10/4 it looks at Lines.back() alone. If a comma got into the echoed input or disturbed the binary or hexadecimal line, that 10/4 check would still pass. AddsLines compares the whole vector of lines, so it is the better place for this kind of expectation.

I give TSessionCase a fourth member, a char named Separator that defaults to '.', and have the loop pass EnglishTexts() and that member to ProcessCalcInput. The member comes last and has a default initializer, so the aggregate initializers that list three values still compile and mean the same thing. Since '.' is also the default of the function parameter, and EnglishTexts() is the default for the texts, those cases make the same call as before.

The alternative is to write more free-standing tests in the manner of ValuesUseTheLocaleSeparator. Each would have to create its own calculator and converter, repeat the two trailing arguments on every call and spell out its own comparison. A second fixture with the comma built in would duplicate the AddsLines body for the sake of one argument. A field in the case keeps one loop and one set of assertions, and it puts the separator next to the lines it affects.

Take the input 5.0/2. Under the present loop the decimal line is "2.5", and no case can ask for anything else. With Separator set to ',' the same input should give the echo "5.0/2", the binary line "10", the hexadecimal line "2" and the decimal line "2,5". The echo matters here, because it contains a point that must survive: the header describes the separator as applying to decimal and variable values, and what the user typed is neither of those.

The second example is -1.5e20. Its size is beyond a signed 64-bit integer, so it has no integer part to show and the reply is just the echo and the decimal line. With the point that line is "-1.5E20", and with the comma it is "-1,5E20". This covers the scientific form, where the separator sits in the mantissa and the exponent stays as it is. The whole number 255 covers the opposite situation: there is no fraction, so no comma may appear in any of its four lines.

Variables need two sessions. One stores q=5 and then evaluates q/2, which shows that a value held by the calculator is written with the comma once it takes part in a result. The other stores abc=5 and x=-2.345 and lists them, expecting "abc=5,00" and "x=-2,35" in creation order. I keep the typed numbers with a point on purpose. Evaluate has no separator parameter, so whether a typed "2,5" should mean anything is a separate question, and I make no claim about it.

Two replies contain no formatted value, and they should read the same under either separator. An empty list answers "No variable defined", and 0.5/0 answers with its echo and "Floating point division by zero". The echo of 0.5/0 again carries a point, so this case also guards the input line on the error path.

The comma sessions go into their own instantiation of CalcSessionTest, named CommaLines, using the same name generator as the existing one. The prefix then appears in the test names, so a failure shows at once that the comma is involved. It also lets me put one comment above the group that says what the separator may and may not touch, and the case names need not repeat the word comma.

One thing the table cannot express is a change of separator in the middle of a session, because the field applies to all inputs of a case. ValuesUseTheLocaleSeparator already makes several calls on one calculator, so I finish it with a plain "list" that uses the default separator and expects "abc=5.00". That pins the separator to the single call: the earlier comma calls must leave neither the stored variable nor the formatting changed. The opening comment gets a sentence about the new choice, so that a reader of the table knows a case without a separator means the point.

@@ -4,7 +4,8 @@
  * and CalcIntegerPart is checked at the edges of the 64-bit range. Whole sessions then run their
  * inputs in order against one TCalculator and TNumConv, so variables carry over, and only the last
  * reply's lines are compared. A reply holds the lines plus a ClearDisplay flag, which the cases
- * expect only after "cls".
+ * expect only after "cls". A session case may also name the decimal separator of its values, which
+ * is a point when it names none.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,7 @@
   const char* Name;
   std::vector<std::string> Inputs;
   std::vector<TCalcLine> Lines;  // of the last input
+  char Separator = '.';          // passed with every input
 };
 
 class CalcSessionTest : public ::testing::TestWithParam<TSessionCase> {};
@@ -97,7 +99,8 @@
   TCalculator calculator;
   TNumConv converter;
   TCalcReply reply;
-  for (const std::string& input : GetParam().Inputs) reply = ProcessCalcInput(calculator, converter, input);
+  for (const std::string& input : GetParam().Inputs)
+    reply = ProcessCalcInput(calculator, converter, input, EnglishTexts(), GetParam().Separator);
   EXPECT_FALSE(reply.ClearDisplay);
   EXPECT_EQ(reply.Lines, GetParam().Lines);
 }
@@ -142,6 +145,42 @@
                      {{clkInput, "q*2"}, {clkBinary, "110"}, {clkHex, "6"}, {clkDecimal, "6"}}}),
     [](const auto& info) { return info.param.Name; });
 
+// Sessions with a decimal comma. It belongs to the decimal line and to the values of "list" only:
+// the input is echoed as typed, with its point, and the binary, hex and message lines are the same
+// as with a point. A whole number has no separator at all.
+INSTANTIATE_TEST_SUITE_P(
+    CommaLines, CalcSessionTest,
+    ::testing::Values(
+        TSessionCase{"InputStaysAsTyped",
+                     {"5.0/2"},
+                     {{clkInput, "5.0/2"}, {clkBinary, "10"}, {clkHex, "2"}, {clkDecimal, "2,5"}},
+                     ','},
+        TSessionCase{"WholeNumber",
+                     {"255"},
+                     {{clkInput, "255"}, {clkBinary, "11111111"}, {clkHex, "FF"}, {clkDecimal, "255"}},
+                     ','},
+        TSessionCase{"ScientificValue",
+                     {"-1.5e20"},
+                     {{clkInput, "-1.5e20"}, {clkDecimal, "-1,5E20"}},
+                     ','},
+        TSessionCase{"StoredVariable",
+                     {"q=5", "q/2"},
+                     {{clkInput, "q/2"}, {clkBinary, "10"}, {clkHex, "2"}, {clkDecimal, "2,5"}},
+                     ','},
+        TSessionCase{"ListVariables",
+                     {"abc=5", "x=-2.345", "list"},
+                     {{clkVariable, "abc=5,00"}, {clkVariable, "x=-2,35"}},
+                     ','},
+        TSessionCase{"ListWithoutVariables",
+                     {"list"},
+                     {{clkVariable, "No variable defined"}},
+                     ','},
+        TSessionCase{"DivisionByZero",
+                     {"0.5/0"},
+                     {{clkInput, "0.5/0"}, {clkError, "Floating point division by zero"}},
+                     ','}),
+    [](const auto& info) { return info.param.Name; });
+
 // "cls" only asks the window to clear; the variable set by the earlier line is still counted.
 TEST(CalcSessionCommandTest, ClsEmptiesTheDisplayOnly) {
   TCalculator calculator;
@@ -163,6 +202,9 @@
             (std::vector<TCalcLine>{{clkVariable, "abc=5,00"}}));
   EXPECT_EQ(ProcessCalcInput(calculator, converter, "10/4", EnglishTexts(), ',').Lines.back(),
             (TCalcLine{clkDecimal, "2,5"}));
+  // The separator counts for one call only: without it the same variable is listed with a point.
+  EXPECT_EQ(ProcessCalcInput(calculator, converter, "list").Lines,
+            (std::vector<TCalcLine>{{clkVariable, "abc=5.00"}}));
 }
 
 }  // namespace
